The threaded editor test only covers traffic in one direction: the audio thread writes and the message thread reads and paints. The mode is set once, before any audio runs, so the sanitizer never sees a mode change or a keyboard edit arrive while blocks are being processed, although users do this constantly. Extend the test so that the note set changes from the editor's side during playback. It should confirm that the audio thread takes up each new set and that the scope shows it. The existing checks on the scope window and the pitch read-out must stay as strict as they are.

The test puts TunerProcessor in Chromatic with `tunertest::setPlain (p, "mode", 3.0f)` before it prepares the processor, and nothing changes a parameter afterwards. The loop in the editor scope calls `editor.timerCallback()`, renders `pitchScope`, and renders the whole editor on every tenth pass. All of that reads what the audio thread publishes. A thread sanitizer can only report races on accesses that actually happen, so the opposite direction, where the message thread writes a setting while `processBlock` runs, is not exercised here at all.

That direction matters because the processor promises it: parameter changes land in atomic snapshots, and the audio thread never reads the parameter tree. The mode and the custom notes suit this test best, because their effect is published again as `activeMaskBits`, so a complete round trip can be checked. Knobs such as the retune speed also have snapshots, but their effect on the sound is gradual and would need tolerances that I could only guess. I also leave the throat and engine controls alone, since they bring latency reporting into a test that is about the note set.

I keep everything in the one test instead of writing a second one. The audio thread already loops a seamless tone and counts its blocks, and the editor is already open, so a second test would repeat that whole setup. The new part runs after the existing checks on `centreNote` and `pitchLabel`, so those checks still see a pure Chromatic run. The comment beside the initial mode has to say that Chromatic applies to the first part, because the mode no longer stays fixed.

Both parts need to tick and paint until something becomes true, with a limit for slow machines. The present loop has its own condition written into it, so I turn the body into a local lambda, `tickUntil`, that takes the condition as a callable. The ten-second limit moves into it, and each wait gets its own deadline, so a slow first part does not use up the time of a later one. The paint counter stays outside the lambda, so the tenth-pass rendering continues across waits.

The first wait must mean the same as before. The present loop continues while less than 1000 ms have passed, or `blocks` is below 200, or the window has not arrived. The new condition is the exact negation: at least 1000 ms, at least 200 blocks, and `centreNote` within 0.2 of 69.47. With 1200 ms elapsed and 150 blocks counted, both forms keep running. With 1200 ms, 250 blocks and a centre of 69.4, both stop, because the distance is 0.07.

For the new part I switch to Custom, mode 2, and send two masks through `keyboardEdited`, which writes `custom_notes` as one gesture. The value 0xab5 is 2741, the seven notes of C major, and `1 << 9` is 512, the note A alone. Today the mode stays Chromatic throughout, so `activeMaskBits` should hold 4095 for the whole test. With the new part it has to reach 2741, then 512, and then 4095 again once the mode returns to Chromatic. Each of these values differs from the one before it, so a value left over from the previous step cannot satisfy a wait.

An immediate comparison would be wrong, because the mask reaches the scope only after a block has run and a tick has followed. Each wait therefore covers both `activeMaskBits` and `pitchScope.mask`, and separate expectations afterwards show which side failed if the deadline passes. The scope's mask probably comes from the processor's published mask in `timerCallback`. In these modes any sensible source should give the same twelve bits.

All the expectations are non-fatal, so a failure still reaches `stop = true` and the join, and no joinable thread is destroyed. The audio thread runs through every edit, because it is stopped only after the editor scope closes. The test should pin down two things: each set arrives in full on both sides, and the sanitizer stays quiet while it does.

@@ -12,11 +12,12 @@
 #include <thread>
 
 // The audio thread writes the pitch rings and read-outs while the message thread paints the
-// scope and runs the editor's ticks: every shared value is an atomic, so nothing races.
+// scope, runs the editor's ticks and then edits the note set: every shared value is an atomic,
+// so nothing races in either direction.
 TEST (TunerEditorThreads, ScopeAndReadOutsReadWhileAudioWrites)
 {
     TunerProcessor p;
-    // Only corrected steps enter the rings; Chromatic needs no key.
+    // Only corrected steps enter the rings; Chromatic, for the first part, needs no key.
     tunertest::setPlain (p, "mode", 3.0f);
     p.setRateAndBufferSizeDetails (44100.0, 256);
     p.prepareToPlay (44100.0, 256);
@@ -43,20 +44,25 @@
 
     {
         TunerEditor editor (p);
+        // Ticks and paints as the message thread does until `done` holds, 10 s at the most.
+        int paints = 0;
+        const auto tickUntil = [&] (const auto& done)
+        {
+            const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+            while (! done() && juce::Time::getMillisecondCounter() < deadline)
+            {
+                editor.timerCallback();
+                editortest::render (editor.pitchScope);
+                if (++paints % 10 == 0)
+                    editortest::render (editor, 0.5f);
+            }
+        };
+
         // The scope's window glides towards the note a step per tick; on a loaded machine under
-        // the sanitizer a second may hold too few ticks, so it runs on until the window arrives
-        // (10 s at the most).
+        // the sanitizer a second may hold too few ticks, so it runs on until the window arrives.
         const auto start = juce::Time::getMillisecondCounter();
         const auto arrived = [&] { return std::abs (editor.pitchScope.centreNote - 69.47f) <= 0.2f; };
-        int paints = 0;
-        while ((juce::Time::getMillisecondCounter() < start + 1000 || blocks.load() < 200 || ! arrived())
-               && juce::Time::getMillisecondCounter() < start + 10000)
-        {
-            editor.timerCallback();
-            editortest::render (editor.pitchScope);
-            if (++paints % 10 == 0)
-                editortest::render (editor, 0.5f);
-        }
+        tickUntil ([&] { return juce::Time::getMillisecondCounter() >= start + 1000 && blocks.load() >= 200 && arrived(); });
 
         // The histories the scope drew came from the tone: the window moved to its note
         // (12 log2 (452 / 440) + 69 = 69.47) and the read-out names it.
@@ -64,6 +70,27 @@
         const auto shown = editor.pitchLabel.getText();
         EXPECT_TRUE (shown.startsWith ("A4   ")) << shown;
         EXPECT_NEAR (shown.fromFirstOccurrenceOf ("   ", false, false).getFloatValue(), 452.0f, 1.0f) << shown;
+
+        // Now the message thread writes while blocks run: each note set goes out through the
+        // parameters, and the mask the audio thread works with comes back to the scope.
+        const auto expectNotes = [&] (int mask)
+        {
+            tickUntil ([&] { return p.activeMaskBits.load() == mask && editor.pitchScope.mask == mask; });
+            EXPECT_EQ (p.activeMaskBits.load(), mask);
+            EXPECT_EQ (editor.pitchScope.mask, mask);
+        };
+
+        // Custom: the notes of C major, then A alone.
+        tunertest::setPlain (p, "mode", 2.0f);
+        for (const int mask : { 0xab5, 1 << 9 })
+        {
+            editor.keyboardEdited (mask);
+            expectNotes (mask);
+        }
+
+        // Back in Chromatic all twelve notes count again.
+        tunertest::setPlain (p, "mode", 3.0f);
+        expectNotes (4095);
     }
 
     stop = true;
